The scripted id lookup checks only ever store a handful of blocks, so none of them reaches a kind's second bucket. We want scripts that cross that boundary, including duplicates spread over two buckets and a reindex. They should also confirm that the bucket and slot used for a removal are right, because a wrong one would free another block.

An Index_Step names a single id to add, remove or rewrite, so a script that wants to leave the first bucket has to spell out every block that fills it. BLOCK_STORAGE_BUCKET_SIZE is 20, which means 21 separate adds of one kind before the interesting part begins. The last script in the table shows the usual scale: it adds trees 1, 2 and 3 and never has more than two stored at once. Every locator there has bucket_index 0, so an index that loses the bucket number would still look correct.

The removal step has a related gap. It compares slot.block with the scanned block, then passes the slot to block_storage_remove and only requires true. The slot also carries a locator, and the header describes the slot as where a block lives for removing it, so the removal probably goes by that locator. Suppose trees 100 to 119 fill bucket 0 and tree 1 sits in bucket 1, slot 0. If the index reported bucket 0, slot 0 with the right block pointer, the present comparison would pass and tree 100 could be freed instead. Comparing the locator with the one from find_block_slot_in_storage exposes the mismatch before anything is freed.

I prefer a step that adds a range of trees over writing out twenty adds per script, because it reuses the existing id and to fields and keeps the table readable. A separate test with its own loop would have to repeat the comparisons that already run after the steps. Each filled tree takes the step number as x and its id as y, so the rule that adds get a tile of their own still holds.

The scripts should pin down three situations: a removal and slot reuse in the second bucket, a duplicate that is added later but lands in the earlier bucket, and a reindex with two buckets in use. In the second one, removing 105 frees a slot in bucket 0, so the second tree 7 goes there and must win over the first tree 7 in bucket 1. Once it is removed, the lookup has to answer with the one in bucket 1. The filled ids start at 100, which keeps them clear of the probes 0 to 9, but the comment about which ids the scripts use has to mention them.

@@ -189,9 +189,10 @@
 namespace {
 
 // One step on a storage: adds get a tile of their own; a rewrite writes the first block (in
-// search order) holding `id` to `to` in place, as id assignment after generation does.
+// search order) holding `id` to `to` in place, as id assignment after generation does. A fill
+// adds one tree for each id from `id` up to and including `to`.
 struct Index_Step {
-  enum Op { TREE, WALL, DOOR, REMOVE, REWRITE, REINDEX } op;
+  enum Op { TREE, WALL, DOOR, REMOVE, FILL, REWRITE, REINDEX } op;
   u64 id = 0;
   u64 to = 0;
 };
@@ -208,9 +209,15 @@
       // The slot found through the index must be the block the scan finds, or the wrong duplicate
       // would be removed.
       ASSERT_EQ(slot.block, scan_block_in_storage(storage, step.id));
+      // The same goes for the bucket and slot, which the block's address does not vouch for.
+      ASSERT_EQ(slot.locator, find_block_slot_in_storage(storage, has_id, &step.id).locator);
       ASSERT_TRUE(block_storage_remove(storage, slot));
       break;
     }
+    // The id serves as y, so the trees of one fill do not share a tile.
+    case Index_Step::FILL:
+      for (u64 id = step.id; id <= step.to; id++) add<Tree>(storage, id, {tile, s64(id)});
+      break;
     // Writes the id without telling the storage, so the index still has the old one. Some block
     // must hold step.id, because the scan result is used unchecked.
     case Index_Step::REWRITE: scan_block_in_storage(storage, step.id)->id = step.to; break;
@@ -282,8 +289,14 @@
        2},
       {"reindexed after a removal left a slot free",
        {{S::TREE, 1}, {S::TREE, 2}, {S::REMOVE, 1}, {S::REINDEX}, {S::TREE, 3}, {S::REMOVE, 2}}},
+      // Trees 100 to 119 fill the first bucket, so the next tree starts a second one.
+      {"second bucket, slot reused", {{S::FILL, 100, 119}, {S::TREE, 1}, {S::REMOVE, 1}, {S::TREE, 2}, {S::REMOVE, 2}}},
+      {"later duplicate in the earlier bucket",
+       {{S::FILL, 100, 119}, {S::TREE, 7}, {S::REMOVE, 105}, {S::TREE, 7}, {S::REMOVE, 7}}},
+      {"second bucket reindexed", {{S::FILL, 100, 119}, {S::TREE, 1}, {S::REINDEX}, {S::REMOVE, 1}}},
   };
-  // The scripts use ids 0 to 8, so 9 is a probe that must be missing in each state.
+  // Apart from the filled trees, whose ids start at 100, the scripts use ids 0 to 8, so 9 is a
+  // probe that must be missing in each state.
   const u64 probes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
